The settings class exists so that a program can change a value and write the file back. The tests check edits mostly through look-ups, so an edit that look-ups report but the saved file gets wrong could go unnoticed.

Please extend the tests to compare the saved bytes after values and inline comments are changed or cleared, after keys and sections are added, after keys are deleted, and after a value is changed through an iterator. Also cover emptying the tables with Free: the sections must go, while a key's comment block must return once that key is set again. Existing expectations must stay as they are.

The fixture's RoundTrip does two jobs in one call. It loads a text into ini_, saves the tables to out.ini and returns the bytes. That suits tests that ask how a given text is normalised, but it leaves no room for an edit between the load and the save. A test that wants to change something first has to build its own path, call SaveAs and read the file back, and EmptyNamedKeysWriteNoNameAndHashComments does exactly that with e.ini.

The consequence shows in the iterator test. It assigns "changed" through beginKey("a") and then asks GetValue for it, which proves that the iterator reaches the stored entry but says nothing about the file. For a settings class the file is the result that matters, because the next run of the program starts from it. I want the same kind of byte comparison for edited tables that loaded text already gets.

The smallest way there is to split RoundTrip. A new fixture member, SavedText, saves whatever ini_ holds at that moment and returns the bytes, and RoundTrip becomes LoadText followed by SavedText. I considered giving RoundTrip a callback that runs between loading and saving, but a test that saves twice, or one that never loads a text, would fit that badly. A plain member that can be called at any point covers both.

Calling it more than once in a test brings a small trap. If the second save failed, Slurp would return the bytes of the first one, and the comparison would describe stale content. SavedText therefore removes out.ini before it saves. fs::remove does not treat a missing file as an error, so the first call needs no special case. After a failed save Slurp finds no file and returns an empty string, next to the failed EXPECT_TRUE.

For the edits I start from a section s with three keys and a section t with one. The input line "a=1 ; note" has a comment block above it. After SetValue gives a the value "9", the saved line must be "a=9", a tab and "; note", with "#about a" still above it. This catches an edit that loses either kind of comment on the way to the file. The comment that I set on b is " new", with its leading blank, because loaded inline comments keep theirs. That way the expected "; new" does not depend on how a comment without a leading blank is spaced.

The key c covers clearing. Its line is "c=3 ; gone", and SetComment with an empty string should leave just "c=3" in the file, with no tab and no stray semicolon. Today a look-up would show an empty comment, but that alone would not reveal a leftover separator in the written line. The comparison covers the whole file, so it also checks that section t is written as before.

The second half of that test changes which lines exist. A new key "aa" has to appear between a and c, and the new section "fresh" has to come before s, because the tables are ordered maps. Deleting b removes its line, and deleting x leaves t without keys, so t's header must disappear as well. DeleteKey on "zz" creates an empty section, as the existing check on "ghost" says, and that section must not reach the file either. I choose names that sort the empty sections last, since my interest is in whether they are written, not in separators around a gap.

Free deserves its own test, because its contract has two halves: it empties the section table, and the comment blocks stay. After loading a with the lines "#one" and ";two" above it and then calling Free, beginSection equals endSection and GetValue gives the default. Setting a to "3" afterwards must save as "[s]", "#one", "#two" and "a=3". The key b from the loaded text must be absent. A Free that also cleared the comment table would pass the first two checks and fail this last one.

The iterator test gains one comparison after its look-up. With "changed" assigned to k in section a, the file should hold C, a and b in that order, with the keys of b as B, a and z. This pins the changed value and the byte order in the written form together. The loop before it only reads through its iterators, so the expected text follows from the loaded text and the single assignment.

The empty-named key test can now use SavedText with its expected string unchanged. Its ASSERT_TRUE around SaveAs becomes the EXPECT_TRUE inside the member. A failed save still fails the test; the comparison then also runs, against an empty string. I do not pin how a named key without a value is written, because I have no firm basis for that format and it should be checked separately.

@@ -52,15 +52,21 @@
     }
     // Loads text into ini from a file.
     void LoadText(const std::string& text) { ASSERT_TRUE(ini_.Load(Put("in.ini", text))); }
+    // Saves the tables as they stand now and returns what SaveAs wrote for them.
+    std::string SavedText()
+    {
+        // The output goes to out.ini rather than in.ini, and an earlier out.ini is removed first,
+        // so what is compared is only what this call of SaveAs wrote.
+        std::string out = dir_ + "/out.ini";
+        fs::remove(out);
+        EXPECT_TRUE(ini_.SaveAs(out));
+        return Slurp(out);
+    }
     // Loads text and returns what SaveAs writes for it.
     std::string RoundTrip(const std::string& text)
     {
-        // The output goes to out.ini rather than in.ini, so what is compared is only what SaveAs
-        // wrote for the loaded text.
         LoadText(text);
-        std::string out = dir_ + "/out.ini";
-        EXPECT_TRUE(ini_.SaveAs(out));
-        return Slurp(out);
+        return SavedText();
     }
     // Counts the entries directly in the folder; after saving cfg.ini and nothing else it is 1, so
     // any higher count means a save left an extra file behind.
@@ -242,6 +248,32 @@
     EXPECT_EQ(ini_.beginKey("ghost"), ini_.endKey("ghost")) << "created, but empty";
 }
 
+TEST_F(SimpleIniTest, EditsReachTheSavedFileAndLeaveTheOtherLinesAlone)
+{
+    // A new value keeps both the block above the key and its inline comment; an inline comment set
+    // to "" takes its tab and ';' with it.
+    LoadText("[s]\n#about a\na=1 ; note\nb=2\nc=3 ; gone\n[t]\nx=1\n");
+    ini_.SetValue("s", "a", "9");
+    ini_.SetComment("s", "b", " new");
+    ini_.SetComment("s", "c", "");
+    EXPECT_EQ("[s]\n#about a\na=9\t; note\nb=2\t; new\nc=3\n"
+              "\n"
+              "[t]\nx=1\n",
+              SavedText());
+
+    // New keys and sections are written at their sorted place. [t] loses its only key and [zz] is
+    // created empty by DeleteKey, so neither header is written.
+    ini_.SetValue("s", "aa", "0");
+    ini_.SetValue("fresh", "k", "v");
+    EXPECT_EQ(1, ini_.DeleteKey("s", "b"));
+    EXPECT_EQ(1, ini_.DeleteKey("t", "x"));
+    EXPECT_EQ(0, ini_.DeleteKey("zz", "k"));
+    EXPECT_EQ("[fresh]\nk=v\n"
+              "\n"
+              "[s]\n#about a\na=9\t; note\naa=0\nc=3\n",
+              SavedText());
+}
+
 TEST_F(SimpleIniTest, IteratorsWalkSectionsAndKeysInByteOrder)
 {
     // Sections and keys are ordered by byte value, so uppercase comes before lowercase: "C" < "a"
@@ -259,6 +291,8 @@
 
     (*ini_.beginKey("a")).second.value = "changed";
     EXPECT_EQ("changed", ini_.GetValue("a", "k", "-")) << "the iterator reaches the stored entry";
+    EXPECT_EQ("[C]\nk=1\n\n[a]\nk=changed\n\n[b]\nB=2\na=3\nz=1\n", SavedText())
+        << "the file has the same order and the changed value";
 }
 
 TEST_F(SimpleIniTest, SavedFileIsSortedNormalisedAndDropsEmptySections)
@@ -306,6 +340,18 @@
     EXPECT_EQ("[s]\n#one\n#\n#three\nk=1\n", out) << "empty comment lines stay inside a block";
 }
 
+TEST_F(SimpleIniTest, FreeEmptiesTheSectionsButKeepsTheCommentBlocks)
+{
+    // Free drops both keys, but the block read above a is kept under its section and key, so it is
+    // written again once a is set; b was not set again and stays away.
+    LoadText("[s]\n#one\n;two\na=1\nb=2\n");
+    ini_.Free();
+    EXPECT_EQ(ini_.beginSection(), ini_.endSection());
+    EXPECT_EQ("-", ini_.GetValue("s", "a", "-"));
+    ini_.SetValue("s", "a", "3");
+    EXPECT_EQ("[s]\n#one\n#two\na=3\n", SavedText());
+}
+
 TEST_F(SimpleIniTest, EmptyNamedKeysWriteNoNameAndHashComments)
 {
     // The empty-named key writes no name and no value ("lost" disappears). Traced: "" gives an
@@ -314,9 +360,7 @@
     ini_.SetValue("", "", "lost");
     ini_.SetValue("s", "", "");
     ini_.SetComment("t", "", "note");
-    std::string p = dir_ + "/e.ini";
-    ASSERT_TRUE(ini_.SaveAs(p));
-    EXPECT_EQ("\n\n[s]\n\n\n[t]\n#note\n", Slurp(p));
+    EXPECT_EQ("\n\n[s]\n\n\n[t]\n#note\n", SavedText());
 }
 
 TEST_F(SimpleIniTest, FailedWriteLeavesTheOldFileWholeAndNoLeftovers)
